The message shown after a finished lesson gives the total time, a row of stars and the lesson's count, average and best. It does not say whether this finish is the best one or how far behind it is, nor what time would earn one more star or a higher rank, so players have no target for the next try. Please have the finish message state these things, with or without a ranking server. At the top star row or top rank no further target should appear. Existing message lines, star rows and rank levels must stay as they are.

The finish message is built from three inputs that matter here: the total of this finish, the lesson's record and the address of the lesson page. Today it ends its factual part with the line for Count, Ave and Best, and then goes straight on to the ranking server. The player can compare the total with Best by eye, but nothing interprets the numbers.

The more serious gap is the missing targets. The star limits exist only as literals in the if chain of stars, and the rank limits only in rankBounds. A player who sees three stars has no way to learn from the message that the fourth one starts below 30 seconds. The information is already in the program, so showing it is cheap.

The star limits have to become data before a message can quote them. If I left the chain alone and wrote a second function with the same five numbers, the two could drift apart, and the message would then promise a star that stars does not give. I therefore move the limits into an array, starBounds, beside rankBounds. It has the same shape: ascending upper bounds, with the best result first.

With both tables in the same shape, one lookup serves both. boundsMet finds the first bound that the value is under and returns the number of bounds from there to the end of the table. For stars this is the number of filled stars, and for rankBounds it is the rank level, which is what the loop in rankLevelOf computes now with TopRank - i. nextBound uses the same result to pick the bound just below the ones already met, and it returns 0 when there is none.

I make the two lookups small templates over the array size, so that no caller passes a length that could be wrong. The comparison stays strict in both cases. A total of exactly 20000 ms is not under 20000, so it still gets four stars, and its next target is 20 seconds.

rankLevelOf divides the milliseconds by 1000 and truncates before it compares, and I keep that division. The quotient of any quint32 by 1000 fits easily in an int, so the cast for boundsMet loses nothing. Truncation also does not make the quoted limit wrong: for a whole number of seconds, the truncated time is under the bound exactly when the time in milliseconds is under the bound times 1000.

The comparison with the best time needs some care, because the record passed in already includes the finish being described. The caller in the game manager takes the record from addFinish and passes it on with the same total. A total equal to record.best therefore means that this finish set the best time or matched it. The record does not keep the previous best, so these two cases cannot be told apart, and the wording "This is your best time for this lesson." is true in both.

A count of 1 deserves its own sentence, since calling the only finish the best one says little. I word it as the first finish on record, not as the first ever, because the statistics can be cleared and the count then starts again. A best of 0 stands for no best time, so in that case the comparison is left out and the other lines still appear.

Take a total of 36999 ms with a count of 2 and a best of 35000 ms. The present message shows 36.999 sec, ★★★☆☆ and the statistics line, and then turns to the server part. The new message adds that the finish is 1.999 sec slower than the best, and that one more star needs a time under 30 sec. It also says that the time is worth level 5, and that a time under 30 sec is worth level 6, both written through rankText.

At the other end, take a first finish of 4200 ms. The star row is full today and stays full. The new lines say that this is the first finish on record and which rank the time is worth, which is level 18. No star target appears, because all five bounds are met, and the rank sentence stops without a target, because the time is already under the first bound of 5 seconds.

The rank sentence speaks of what this time is worth, not of the player's rank. The stored rank comes from the best time over all lessons and never falls, so a slow finish can be worth less than the rank the player already holds. finishText does not receive the stored level, and passing it in would change the function's signature for its caller. The chosen wording is correct without it.

The new lines go after the statistics line and before the check for an empty lessonPage. That check returns early when no server is set, and a player without a server has just as much use for a target. This place also leaves the text from the heading to the Count line in one piece, so anything that looks for those phrases still finds them. The total is limited to 0 from below once, before the helpers use it, which is probably also how the record counts a negative total.

I also considered putting the targets into the statistics box. That box covers the lessons together, while a star row belongs to a single finish, so the finish message is the better place. It is also where the player decides whether to try again. The helpers stay in the anonymous namespace, because only this file needs them, and they call GameRecords::tr so that their texts stay in the same translation context.

Tests should pin down stars on both sides of each of its five limits, and rankLevelOf at the rank limits, since both now depend on the shared lookup. For finishText I would check the slower, best and first-finish sentences, the missing targets at 4200 ms, and a total of exactly 20000 ms. One case with an empty page and one with a page set should both contain the new lines. New translatable strings also mean that translations show the English text until they are updated.

@@ -5,7 +5,9 @@
  * the SHA-1 of data2 into 32 bits. fitRecords() compares it and zeroes data2 on a mismatch, then
  * pads both arrays to full size; the readers and writers take any lesson or index out of range as
  * zero or as no write. The rest turns best times into ranks and records into the texts of the
- * statistics and finish boxes.
+ * statistics and finish boxes. The finish text also compares the finish with the best time of its
+ * lesson and names the times that earn one more star and the next rank; both are looked up in the
+ * tables of bounds that give the stars and the ranks themselves.
  */
 #include "GameRecords.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr int LessonBytes = 16;
+// Length of a star row, filled and empty stars together.
+constexpr int StarCount = 5;
 
 bool lessonFits(const QByteArray &data2, int lesson)
 {
@@ -36,6 +40,71 @@
 
 // Upper bounds of best seconds, from the top rank down; a time under none of them is rank 0.
 constexpr int rankBounds[GameRecords::TopRank] = {5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 24, 30, 40, 60, 80, 100, 300};
+
+// Upper bounds of a total in milliseconds, from five stars down; a total under none of them has no
+// star.
+constexpr int starBounds[StarCount] = {20000, 30000, 60000, 120000, 180000};
+
+// How many of the ascending bounds the value is under: the rank level for rankBounds, the number of
+// filled stars for starBounds.
+template <int Count>
+int boundsMet(const int (&bounds)[Count], int value)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (value < bounds[i])
+            return Count - i;
+    }
+    return 0;
+}
+
+// The bound to get under for one step more than the value has now; 0 when it is under all of them.
+template <int Count>
+int nextBound(const int (&bounds)[Count], int value)
+{
+    const int met = boundsMet(bounds, value);
+    return met < Count ? bounds[Count - met - 1] : 0;
+}
+
+// How a finish of ms stands against the best time of its lesson. The record already includes the
+// finish, so a time equal to the best has set it or matched it.
+QString bestText(int ms, const GameRecords::LessonRecord &record)
+{
+    // A best of 0 stands for no best time, so there is nothing to compare with.
+    if (record.best == 0)
+        return QString();
+    if (record.count == 1)
+        return GameRecords::tr("<br>This is the first finish on record for this lesson.\n");
+    if (quint32(ms) <= record.best)
+        return GameRecords::tr("<br>This is your best time for this lesson.\n");
+    return GameRecords::tr("<br>This finish is %1 sec slower than your best.\n")
+        .arg(GameRecords::seconds(quint32(ms) - record.best));
+}
+
+// The time that earns one more star; empty when the row is full.
+QString nextStarText(int ms)
+{
+    const int bound = nextBound(starBounds, ms);
+    if (bound == 0)
+        return QString();
+    return GameRecords::tr("<br>One more star: under %1 sec.\n").arg(GameRecords::seconds(bound));
+}
+
+// The rank that this time alone is worth, and the time for the rank above it. The player's own rank
+// can be higher, as it comes from the best time of all lessons and never falls.
+QString rankTargetText(int ms)
+{
+    const int level = GameRecords::rankLevelOf(quint32(ms));
+    QString text = GameRecords::tr("<br>This time is worth %1.").arg(GameRecords::rankText(level));
+    // rankBounds holds whole seconds.
+    const int bound = nextBound(rankBounds, ms / 1000);
+    if (bound != 0) {
+        text += GameRecords::tr(" Under %1 sec is worth %2.")
+                    .arg(bound)
+                    .arg(GameRecords::rankText(level + 1));
+    }
+    text += QStringLiteral("\n");
+    return text;
+}
 } // namespace
 
 quint32 GameRecords::checkWord(const QByteArray &data2)
@@ -146,12 +215,7 @@
 {
     // Whole seconds, truncated: 7500 ms is 7 s, which is not under 7 but is under 8, the fourth
     // bound, so the level is TopRank - 3.
-    const quint32 s = bestMs / 1000;
-    for (int i = 0; i < TopRank; ++i) {
-        if (s < quint32(rankBounds[i]))
-            return TopRank - i;
-    }
-    return 0;
+    return boundsMet(rankBounds, int(bestMs / 1000));
 }
 
 int GameRecords::computeGameRank(QByteArray &data, const QByteArray &data2)
@@ -178,18 +242,10 @@
 
 QString GameRecords::stars(int total)
 {
-    // Bounds in milliseconds: under 20 s gives five stars, 180 s or more none.
-    if (total < 20000)
-        return QStringLiteral("★★★★★");
-    if (total < 30000)
-        return QStringLiteral("★★★★☆");
-    if (total < 60000)
-        return QStringLiteral("★★★☆☆");
-    if (total < 120000)
-        return QStringLiteral("★★☆☆☆");
-    if (total < 180000)
-        return QStringLiteral("★☆☆☆☆");
-    return QStringLiteral("☆☆☆☆☆");
+    // One filled star for each bound that total is under: under 20 s gives five stars, 180 s or
+    // more none. Empty stars fill up the row.
+    const int filled = boundsMet(starBounds, total);
+    return QStringLiteral("★").repeated(filled) + QStringLiteral("☆").repeated(StarCount - filled);
 }
 
 QString GameRecords::seconds(qint64 ms)
@@ -229,6 +285,12 @@
                 .arg(record.count)
                 .arg(average)
                 .arg(seconds(record.best));
+    // The comparison and the targets come before the server part, so they are there without a
+    // server too. A negative total counts as 0 ms, as in addFinish.
+    const int ms = std::max(total, 0);
+    text += bestText(ms, record);
+    text += nextStarText(ms);
+    text += rankTargetText(ms);
     // An empty page means no ranking server, matching the dialog, which then offers no send.
     if (lessonPage.isEmpty()) {
         text += QStringLiteral("<hr>\n");
